Forgetting a receipt destroys the waiting callback while the receipts' mutex is still held. If the callback owns an object whose destructor calls `ForgetReceipt`, the thread locks the same mutex twice and can hang. Forgetting must be safe there, also when the event could not be raised. The code around it invites such slips: three functions handle that mutex and map by hand, and the page event message's argument positions are written out separately in sender and receiver. Give each of these rules one home. Message layout, receipt numbers, return values and log texts stay as they are.

The defect I start from is in `ForgetReceipt`. It takes a `std::lock_guard` on the receipts' mutex and then calls `erase` on the `waiting` map. `erase` destroys the stored `std::function`, and with it everything the callback captured, while the lock is still held. A captured smart pointer may be the last reference to its object, so an arbitrary destructor can run inside that critical section.

This is a realistic shape. The main window's close code raises "/app/closed" with a lambda that captures `self`, and it calls `ForgetReceipt` when it stops waiting. I still have to check whether that object's destructor can forget the receipt too, but nothing in this file's interface warns against it, and cleaning up in a destructor is an obvious thing to do.

Take receipt 1, whose callback holds the last reference to an object that calls `ForgetReceipt(1)` in its destructor. Under the present lines, the outer call locks the mutex, `erase` destroys the callback, the destructor runs, and the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a deadlock. `InvokeEventWithReceipt` has the same exposure, because it calls `ForgetReceipt` when `SendEvent` returns false.

`OnBrowserMessageReceive` already gets this right. It moves the callback out under the lock, erases the entry, leaves the block and only then calls `taken`. The comment there explains that the callback may itself use `ForgetReceipt`. So the safe pattern exists in one of the three places that touch the map, and the other removal simply does not follow it.

The smallest cure would be to repeat the move-out in `ForgetReceipt`. I prefer to make `Receipts` a class with a private mutex and map, and with two operations: `Add` stores a callback and returns its number, and `Take` hands a callback over and drops the entry. Forgetting is then just taking the callback and letting it go. With the mutex private, no later function can hold it across foreign code by accident.

With the new lines the same example ends cleanly. The outer `ForgetReceipt(1)` declares an empty `forgotten` and calls `Take`, which moves the callback into it, erases the entry and releases the mutex on return. Then `forgotten` is destroyed, the object's destructor calls `ForgetReceipt(1)`, and the inner `Take` finds no entry and returns false. A `std::recursive_mutex` would also avoid the hang, but it would let the destructor re-enter the map in the middle of an `erase`, and other threads would still wait while foreign code runs.

Numbering must not move. `Add` increments `m_last` before using it, so the first receipt is still 1, and 0 keeps its meaning that no receipt is wanted. The callback is still stored before the event is sent, because the answer could arrive before `SendEvent` returns. An empty `std::function` is still stored as given, so `Take` reports success through its `bool` result instead of through the emptiness of the callback.

The second rule without a home is the layout of the page event message. `SendEvent` writes positions 0 to 4 as bare numbers, and `OnRendererMessageReceive` reads them back as bare numbers, with a comment asking whoever changes one to change both. A mismatch would be quiet: the list's typed getters return a default for a wrong type, so a shifted position would turn into an empty path or a missing value and not into an error.

I therefore introduce a `PageEvent` struct with the five fields, a `ToMessage` that writes them and a `FromMessage` that reads them, and one private enum for the positions. Both sides then go through code that stands together. It also tidies `SendEvent`, whose present signature expresses "no value" as a null `const std::string*` and takes the receipt as a trailing default argument. The callers now fill in named fields instead.

For the wire itself nothing may change, since the renderer side reads exactly this list. Raising "/app/signout" with a JSON null value today sends the path, true, the text "null", the frame's identifier and 0. With `PageEvent` the enum counts from 0 in the same order, so the list is the same five items. Raising it without a value gives false and an empty string at positions 1 and 2, as it does now. The `hasValue` flag remains necessary, because only it separates these two events for the listener.

`FromMessage` also keeps the tolerance for a shorter list. The present line reads position 4 only when the size is greater than 4 and otherwise takes 0; the new one compares with `kReceipt`, which is 4. A message with four arguments is therefore still an event without a receipt. A null message or one with another name still makes the receiver return without doing anything.

I leave the receipt's answer message as it is. It carries two values, which `OnBrowserMessageReceive` reads with `GetInt(0)` and `GetBool(1)`, and a second struct would add more text than it clarifies. I also keep the body of the receiver in place. It only switches from local variables to the fields of `event`, so the order of parsing, listener lookup and calls stays, and so do the three log texts in it.

There is a small copying question. `SendEvent` takes the `PageEvent` by value because it fills in `frameId` once it knows the target frame. The overload with a value moves its event in, so a large JSON text is not copied on the way. `InvokeEventWithReceipt` passes a copy, since it needs `event.receipt` afterwards, and that event holds little more than a path.

A test should pin down the destructor case first: wait with a callback that owns an object whose destructor forgets the same receipt, call `ForgetReceipt`, and expect the call to return and the object to be gone. The same callback with no primary browser should give 0 and also return. For the layout, a listener should get two arguments for a JSON null value and one for an event without a value, and a hand-made message with four arguments should still reach the listener. An answer for a forgotten receipt should still make `OnBrowserMessageReceive` return true without calling anything.

@@ -22,6 +22,44 @@
 #include "cef/LaterRunFunctions.h"
 
 namespace {
+// One page event as it travels to the renderer. Only ToMessage and FromMessage know the argument
+// positions, so the two sides cannot drift apart.
+struct PageEvent {
+    std::string path;
+    // Tells an event without a value from one whose value is JSON null: the second still gives its
+    // listeners a second argument.
+    bool hasValue = false;
+    std::string jsonText;
+    std::string frameId;
+    int receipt = 0;  // 0: no receipt is wanted
+
+    CefRefPtr<CefProcessMessage> ToMessage() const {
+        CefRefPtr<CefProcessMessage> message =
+            CefProcessMessage::Create(EventHandlerImpl::kPageEventMessage);
+        auto args = message->GetArgumentList();
+        args->SetString(kPath, path);
+        args->SetBool(kHasValue, hasValue);
+        args->SetString(kJsonText, jsonText);
+        args->SetString(kFrameId, frameId);
+        args->SetInt(kReceipt, receipt);
+        return message;
+    }
+    // False for any other message, which leaves the event as it was.
+    bool FromMessage(CefRefPtr<CefProcessMessage> message) {
+        if (!message || message->GetName() != EventHandlerImpl::kPageEventMessage) return false;
+        auto args = message->GetArgumentList();
+        path = args->GetString(kPath).ToString();
+        hasValue = args->GetBool(kHasValue);
+        jsonText = args->GetString(kJsonText).ToString();
+        frameId = args->GetString(kFrameId).ToString();
+        receipt = args->GetSize() > kReceipt ? args->GetInt(kReceipt) : 0;
+        return true;
+    }
+
+private:
+    enum Position : size_t { kPath, kHasValue, kJsonText, kFrameId, kReceipt };
+};
+
 // The context is kept beside the function because an event arrives from outside any script, and
 // the context must be entered before the call.
 struct Listener {
@@ -70,41 +108,53 @@
     return CefV8Value::CreateUndefined();
 }
 
-// Browser side: who waits for the receipt of each event raised with one.
-struct Receipts {
-    std::mutex mutex;
-    std::map<int, std::function<void(bool)>> waiting;
-    // Incremented before use, so the first receipt is 1 and 0 stays free to mean that no receipt
-    // is wanted.
-    int last = 0;
+// Browser side: who waits for the receipt of each event raised with one. The mutex is held only
+// inside Add and Take, and neither calls or destroys a waiting callback under it.
+class Receipts {
+public:
+    // Returns the number of the new receipt. The callback must hold a callable, as
+    // OnBrowserMessageReceive calls it without a test.
+    int Add(std::function<void(bool)> taken) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Incremented before use, so the first receipt is 1 and 0 stays free to mean that no
+        // receipt is wanted.
+        m_waiting[++m_last] = std::move(taken);
+        return m_last;
+    }
+    // Hands the callback over to the caller and drops the entry. False when nobody waits for the
+    // receipt.
+    bool Take(int receipt, std::function<void(bool)>& taken) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto waiting = m_waiting.find(receipt);
+        if (waiting == m_waiting.end()) return false;
+        taken = std::move(waiting->second);
+        m_waiting.erase(waiting);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::function<void(bool)>> m_waiting;
+    int m_last = 0;
 };
 Receipts& TheReceipts() {
     static Receipts receipts;
     return receipts;
 }
 
-bool SendEvent(const std::string& path, const std::string* jsonText, CefRefPtr<CefFrame> frame,
-               int receipt = 0) {
+// Without a frame the event goes to the primary browser's main frame. Fills in the frame
+// identifier itself.
+bool SendEvent(PageEvent event, CefRefPtr<CefFrame> frame = nullptr) {
     if (!frame) {
         CefRefPtr<CefBrowser> primary = GetGlobalPrimaryBrowser();
         frame = primary ? primary->GetMainFrame() : nullptr;
     }
     if (!frame) {
-        QX_LOG("WARNING: page event %s not raised: no primary browser.", path.c_str());
+        QX_LOG("WARNING: page event %s not raised: no primary browser.", event.path.c_str());
         return false;
     }
-    CefRefPtr<CefProcessMessage> message =
-        CefProcessMessage::Create(EventHandlerImpl::kPageEventMessage);
-    auto args = message->GetArgumentList();
-    // Positions 0 to 4 are a contract with OnRendererMessageReceive; change both together.
-    args->SetString(0, path);
-    // Tells an event without a value from one whose value is JSON null: the second still gives its
-    // listeners a second argument.
-    args->SetBool(1, jsonText != nullptr);
-    args->SetString(2, jsonText ? *jsonText : std::string());
-    args->SetString(3, frame->GetIdentifier());
-    args->SetInt(4, receipt);
-    frame->SendProcessMessage(PID_RENDERER, message);
+    event.frameId = frame->GetIdentifier().ToString();
+    frame->SendProcessMessage(PID_RENDERER, event.ToMessage());
     return true;
 }
 
@@ -144,7 +194,9 @@
 
 namespace EventHandler {
 bool InvokeEvent(const std::string& path) {
-    return SendEvent(path, nullptr, nullptr);
+    PageEvent event;
+    event.path = path;
+    return SendEvent(std::move(event));
 }
 
 bool InvokeEvent(const std::string& path, const Json::Value& value) {
@@ -154,29 +206,29 @@
 bool InvokeEvent(const std::string& path, const Json::Value& value, CefRefPtr<CefFrame> frame) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, value);
-    return SendEvent(path, &text, frame);
+    PageEvent event;
+    event.path = path;
+    event.hasValue = true;
+    event.jsonText = Json::writeString(builder, value);
+    return SendEvent(std::move(event), frame);
 }
 
 int InvokeEventWithReceipt(const std::string& path, std::function<void(bool taken)> taken) {
-    Receipts& receipts = TheReceipts();
-    int receipt = 0;
-    {
-        // The callback is stored before the event goes out, because the answer could arrive before
-        // SendEvent returns. It must hold a callable, as OnBrowserMessageReceive calls it without
-        // a test.
-        std::lock_guard<std::mutex> lock(receipts.mutex);
-        receipt = ++receipts.last;
-        receipts.waiting[receipt] = std::move(taken);
-    }
-    if (SendEvent(path, nullptr, nullptr, receipt)) return receipt;
-    ForgetReceipt(receipt);
+    PageEvent event;
+    event.path = path;
+    // The callback is stored before the event goes out, because the answer could arrive before
+    // SendEvent returns.
+    event.receipt = TheReceipts().Add(std::move(taken));
+    if (SendEvent(event)) return event.receipt;
+    ForgetReceipt(event.receipt);
     return 0;
 }
 
 void ForgetReceipt(int receipt) {
-    std::lock_guard<std::mutex> lock(TheReceipts().mutex);
-    TheReceipts().waiting.erase(receipt);
+    // Destroyed on return, with the mutex released, so the destructor of an object that the
+    // callback owns can itself use ForgetReceipt without a deadlock.
+    std::function<void(bool)> forgotten;
+    TheReceipts().Take(receipt, forgotten);
 }
 
 bool ForceRendererCrash() {
@@ -195,39 +247,36 @@
 namespace EventHandlerImpl {
 void OnRendererMessageReceive(CefRefPtr<CefBrowser> browser, cef_process_id_t,
                               CefRefPtr<CefProcessMessage> message) {
-    if (!message || message->GetName() != kPageEventMessage) return;
-    auto args = message->GetArgumentList();
-    const std::string path = args->GetString(0);
-    const bool hasValue = args->GetBool(1);
-    const std::string jsonText = args->GetString(2);
-    const std::string frameId = args->GetString(3);
+    PageEvent event;
+    if (!event.FromMessage(message)) return;
     Json::Value json;
-    if (hasValue) {
+    if (event.hasValue) {
+        const std::string& text = event.jsonText;
         Json::CharReaderBuilder builder;
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         // Events raised with a receipt carry no value, so leaving here does not keep a caller
         // waiting for an answer.
-        if (!reader->parse(jsonText.data(), jsonText.data() + jsonText.size(), &json, &errors)) {
-            QX_LOG("ERROR: page event %s carries a value that is not JSON.", path.c_str());
+        if (!reader->parse(text.data(), text.data() + text.size(), &json, &errors)) {
+            QX_LOG("ERROR: page event %s carries a value that is not JSON.", event.path.c_str());
             return;
         }
     }
-    const int receiptNumber = args->GetSize() > 4 ? args->GetInt(4) : 0;
-    CefRefPtr<CefFrame> frame = browser ? browser->GetFrameByIdentifier(frameId) : nullptr;
+    CefRefPtr<CefFrame> frame = browser ? browser->GetFrameByIdentifier(event.frameId) : nullptr;
     // The main frame serves only as a route for the receipt; listeners are still looked up under
     // the identifier in the message.
     if (!frame && browser) frame = browser->GetMainFrame();
-    auto it = Listeners().find(frameId);
+    auto it = Listeners().find(event.frameId);
     if (it == Listeners().end() || it->second.empty()) {
-        QX_LOG("WARNING: page event %s dropped: the page has no event listener.", path.c_str());
-        if (receiptNumber && frame) SendReceipt(frame, receiptNumber, false);
+        QX_LOG("WARNING: page event %s dropped: the page has no event listener.",
+               event.path.c_str());
+        if (event.receipt && frame) SendReceipt(frame, event.receipt, false);
         return;
     }
     const auto listeners = it->second;  // a listener may add or remove listeners
     std::shared_ptr<ReceiptOfListeners> receipt;
-    if (receiptNumber && frame)
-        receipt = std::make_shared<ReceiptOfListeners>(frame, receiptNumber, listeners.size());
+    if (event.receipt && frame)
+        receipt = std::make_shared<ReceiptOfListeners>(frame, event.receipt, listeners.size());
     for (const auto& listener : listeners) {
         // A context that is gone counts as a failed listener, so the receipt's count can still
         // reach 0.
@@ -235,10 +284,10 @@
             if (receipt) receipt->Tell(false);
             continue;
         }
-        CefV8ValueList call{CefV8Value::CreateString(path)};
+        CefV8ValueList call{CefV8Value::CreateString(event.path)};
         // Built anew for each listener, so a change one of them makes to the object is not seen by
         // the next.
-        if (hasValue) call.push_back(ToV8(json));
+        if (event.hasValue) call.push_back(ToV8(json));
         // Such a function has no outcome yet when the call returns, so it reports through a
         // callback, whose shared pointer keeps the receipt alive. Without a receipt it goes
         // through ExecuteFunction like the others.
@@ -251,7 +300,7 @@
             listener.function->ExecuteFunction(nullptr, call);
             const bool threw = listener.function->HasException();
             if (threw)
-                QX_LOG("WARNING: a listener of page event %s threw: %s", path.c_str(),
+                QX_LOG("WARNING: a listener of page event %s threw: %s", event.path.c_str(),
                        listener.function->GetException()->GetMessage().c_str());
             if (receipt) receipt->Tell(!threw);
         }
@@ -263,13 +312,7 @@
     if (!message || message->GetName() != kPageEventTakenMessage) return false;
     auto args = message->GetArgumentList();
     std::function<void(bool)> taken;
-    {
-        std::lock_guard<std::mutex> lock(TheReceipts().mutex);
-        auto waiting = TheReceipts().waiting.find(args->GetInt(0));
-        if (waiting == TheReceipts().waiting.end()) return true;  // forgotten: nobody waits
-        taken = std::move(waiting->second);
-        TheReceipts().waiting.erase(waiting);
-    }
+    if (!TheReceipts().Take(args->GetInt(0), taken)) return true;  // forgotten: nobody waits
     // Called with the mutex released, so the callback can itself use ForgetReceipt or raise
     // another event with a receipt without a deadlock.
     taken(args->GetBool(1));
